When two or more possible targets near a strike aircraft's mission hex score exactly the same, the pilot goes for whichever has the lowest unit slot. That can send an aircraft at its own side's troops, or at a distant unit, when an equally good enemy or closer target is there. At equal scores, prefer an enemy to a friend, then the unit nearer the mission hex.

The selection loop in `ChooseAirAttackTarget` keeps a single number, `best`, and replaces the winner only when `score < best`. A later candidate with the same score can therefore never displace an earlier one. Because the loop runs upwards from slot 0, an equal score always goes to the lower slot. Slot order says nothing about how good a target is. If one side's units sit mostly in the lower slots, which is probably the case here, a tie also leans systematically towards one side.

Two examples show the effect. Suppose slot 12 belongs to the aircraft's side, slot 512 belongs to the enemy, and both are accepted by `IsCandidate` and score 10. The present loop sets `winner` to 12 and writes the friendly unit's hex into `missionX` and `missionY`; under the new rule slot 512 wins. Now suppose two enemy units both score 30, slot 503 at 10 hexes from the mission hex and slot 507 at 2 hexes. Today 503 wins; with the new rule 507 does. Equal scores should not be exotic, since the scores are integers and `CandidateScore` probably truncates after scaling them, though I still have to check how often that produces ties.

I want to leave the scores themselves alone. Adding a penalty for friendly units or for distance inside the score would also change choices between unequal candidates, which nobody needs here. Instead I keep the score, the side and the distance of the leading candidate together, and compare them in that order. The side comes before the distance because hitting friends is the worse mistake. If score, side and distance are all equal, the comparison is false and the lower slot still wins, so the outcome stays deterministic.

The cut-off needs some care. At present a score above `kWorstTakenScore` can become `best`, and the test after the loop then rejects it. If I started from an empty record with `kNoScore` and let out-of-range candidates compete, they would tie with that empty record and could win on distance. I therefore apply the `kWorstTakenScore` limit before the comparison, so the check after the loop only has to ask whether any unit was chosen. The result is the same: when no candidate scores within the limit, the mission hex is left as it was. The random draws must also keep their order, because scripted draws in tests may depend on it. `IsCandidate` still runs first and `CandidateScore` still runs once per accepted candidate, while the extra distance and side lookups draw nothing.

Tests should pin down a friend and an enemy with equal scores, the friend in the lower slot, and two enemies with equal scores at different distances. A third case should confirm that a strictly lower score still wins whatever the side or distance. The function's signature does not change, so the air strike code that calls it needs no adjustment.

@@ -108,6 +108,31 @@
     return score;
 }
 
+// A candidate as the pilot weighs it against the others; unit -1 is none.
+struct ScoredTarget {
+    int unit = -1;
+    int score = kNoScore;
+    int distance = kOffMapDistance; // from the mission hex
+    bool own = false;               // on the aircraft's side
+};
+
+ScoredTarget ScoreTarget(int u, int i, int tx, int ty, int radius) {
+    ScoredTarget c;
+    c.unit = i;
+    c.score = CandidateScore(u, i, tx, ty, radius);
+    c.distance = AirHexDistance(tx, ty, gLoc[i].x, gLoc[i].y);
+    c.own = gLoc[i].side == gLoc[u].side;
+    return c;
+}
+
+// Whether the pilot takes c over best: the lower score wins; at equal scores
+// an enemy goes before a friend, then the unit nearer the mission hex.
+bool IsBetterTarget(const ScoredTarget& c, const ScoredTarget& best) {
+    if (c.score != best.score) return c.score < best.score;
+    if (c.own != best.own) return !c.own;
+    return c.distance < best.distance;
+}
+
 } // namespace
 
 bool IsAirHexOnMap(int x, int y) {
@@ -163,17 +188,14 @@
     const int s = a.spotter;
     if (s > 0 ? Random(100) > (IsUnitSlot(s) ? gUnit[s].experience : 0) : Random(100) > 50)
         radius *= 2;
-    int best = kNoScore, winner = -1;
+    ScoredTarget best;
     for (int i = 0; i < gUnitCount; ++i) {
         if (!IsCandidate(u, i)) continue;
-        const int score = CandidateScore(u, i, tx, ty, radius);
-        if (score < best) {
-            best = score;
-            winner = i;
-        }
-    }
-    if (winner >= 0 && best <= kWorstTakenScore) {
-        a.missionX = uint8_t(gLoc[winner].x);
-        a.missionY = uint8_t(gLoc[winner].y);
-    }
-}
+        const ScoredTarget c = ScoreTarget(u, i, tx, ty, radius);
+        if (c.score <= kWorstTakenScore && IsBetterTarget(c, best)) best = c;
+    }
+    if (best.unit >= 0) {
+        a.missionX = uint8_t(gLoc[best.unit].x);
+        a.missionY = uint8_t(gLoc[best.unit].y);
+    }
+}
